A delay typed just below a whole millisecond is set too short. This also hits metre entries that equal a whole number of milliseconds: 2.38 m is exactly 7 ms, yet the box sets 6 ms plus the last fine step. When the next whole millisecond is nearer than the last fine step, the entry should land on that millisecond. Results at the delay limits must stay as they are.

DelayEntry splits the limited delay x with std::floor. The integer part becomes coarse, and the remainder divided by kFineStepMs becomes fine, clamped to kFineMax. This treats the fine steps as if they filled the whole millisecond, but 96 steps of 0.0104 ms reach only 0.9984 ms. The remaining 0.0016 ms belongs to no fine step, and any remainder in that gap is pulled down to fine 96, even when the next whole millisecond is closer. The comment above kFineStepMs calls 0.9981 the largest fraction. That is the fraction of the two limits, but a smaller delay can have a larger one.

The gap matters most for metre entries, because dividing by kMetresPerMs can turn a whole number of milliseconds into a double just below it. With delay_unit 1, the text "2.38" gives 2.38 / 0.34, which in doubles is about 6.999999999999999. The floor is 6, the remainder divided by 0.0104 is about 96.15, and the result is coarse 6 and fine 96, that is 6.9984 ms. With the new lines the remainder is above the carry point, so the result is coarse 7 and fine 0. A millisecond entry shows the same fault without any division: "5.9995" gives coarse 5 and fine 96 today, 0.0011 ms away, whereas coarse 6 and fine 0 is only 0.0005 ms away.

I put the carry point halfway between the last fine step and the next whole millisecond, at 0.9992 ms, and derive it from kFineMax and kFineStepMs so that it follows those constants. A small epsilon before std::floor would repair the 2.38 m case but leave 5.9995 ms on the farther setting. Rewriting the division as a multiplication would only move the rounding error to other inputs. Rounding the whole delay to a count of 0.0104 ms steps does not work either, since a millisecond is not a multiple of that step. The comparison is strict, so a remainder exactly on the carry point keeps the lower setting.

The carry must not push coarse past its maximum. x is already limited to 340.9981 for an input and 270.9981 for an output, and the fraction 0.9981 lies below 0.9992, so the limits still give 340 or 270 with fine 96. I keep both clamps, so a negative number without a carry is treated as before. The delay box does not accept a minus sign as a key anyway. Remainders up to the carry point go through the same formula, so 10 m still gives coarse 29 and fine 40.

The caller passes the box text, the channel kind and the delay unit, and the signature does not change, so nothing else has to follow. A test should pin 2.38 in metres to 7 and 0, and 5.9995 in milliseconds to 6 and 0. It should also pin 5.999 in milliseconds, which stays at 5 and 96, and an over-limit entry for both an input and an output, to show that the carry never fires there.

@@ -24,9 +24,12 @@
 constexpr double kMaxDelayMetres = 115.93932;
 constexpr double kInputDelayLimitMs = 340.9981, kOutputDelayLimitMs = 270.9981;
 constexpr int kInputCoarseMax = 340, kOutputCoarseMax = 270;
-// The largest fraction, 0.9981 / 0.0104 ≈ 95.97, rounds to 96, which is exactly kFineMax.
+// The fraction of both limits, 0.9981 / 0.0104 ≈ 95.97, rounds to 96, which is exactly kFineMax.
 constexpr double kFineStepMs = 0.0104;
 constexpr int kFineMax = 96;
+// The fine steps end at 96 × 0.0104 = 0.9984 ms, short of the next whole ms. A fraction above the
+// middle of that gap, 0.9992 ms, is nearer to the next whole ms than to the last fine step.
+constexpr double kFineCarryMs = (kFineMax * kFineStepMs + 1.0) / 2;
 
 constexpr int kQCodeMax = 100;
 constexpr std::size_t kQTextChars = 4;
@@ -128,11 +131,19 @@
   // 0.0104 ≈ 39.6) = 40.
   if (delay_unit == 1) x = std::min(x, kMaxDelayMetres) / kMetresPerMs;
   x = std::min(x, input ? kInputDelayLimitMs : kOutputDelayLimitMs);
-  const double whole = std::floor(x);
+  double whole = std::floor(x);
+  double fraction = x - whole;
+  // For example, 2.38 m is 7 ms, but 2.38 / 0.34 in doubles falls just below 7: the carry makes it
+  // coarse 7, fine 0 instead of coarse 6, fine 96. The limits' fraction, 0.9981, is below
+  // kFineCarryMs, so the carry never passes the coarse maximum.
+  if (fraction > kFineCarryMs) {
+    whole += 1.0;
+    fraction = 0.0;
+  }
   const int coarse_max = input ? kInputCoarseMax : kOutputCoarseMax;
   DelaySteps steps{};
   steps.coarse = static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(coarse_max)));
-  steps.fine = std::clamp(Nearest((x - whole) / kFineStepMs), 0, kFineMax);
+  steps.fine = std::clamp(Nearest(fraction / kFineStepMs), 0, kFineMax);
   return steps;
 }
 
